The record titles that the chart view print tests compare can be wrong. A printed record may be counted under several rows when one row's title is part of another's, and a record page that carries no row title is silently ignored, so an unexpected record can print without failing a test. Each printed record should count exactly once, under its own row's title, and a record page without a row title should show up in the comparison. Printing records alone, printing again with the remembered options and the picture browser's print should also check which records come out.

PrintedRecordTitles is what most record checks in these tests rest on, and its comment promises one title per record. The loop does not keep that promise. For every page whose text ends in "Page 1" it walks through all rows of the chart and appends the title of each row whose text occurs somewhere on the page. The number of entries therefore depends on how many row titles match, not on how many records were printed.

This goes wrong in two directions. If one row title is part of another, the page of the longer title matches both rows and yields two entries. If a page matches no row title at all, it yields no entry, and the record it belongs to vanishes from the comparison. The second case is the more serious one, because these tests exist to catch records that should not have been printed, and such a record could pass unnoticed.

Take a chart with a user-added row "Gear" and two rows with records, "Gear pump" and "Gear pump small", and print all records. Under the present loop the first record's page gives "Gear" and "Gear pump", and the second record's page gives "Gear", "Gear pump" and "Gear pump small". That makes five entries for two records, and "Gear" is listed although that row has no record. With the new helper the result is "Gear pump" and "Gear pump small", in the order of printing.

For the other direction, take a job with a first page reading "Gear pump Page 1", a second page reading "Gear pump Page 2", and a page reading "Unlisted pump Page 1" in a chart that has no row of that name. The present loop returns only "Gear pump", which is exactly what a correct job would have given. The new code returns "Gear pump" and "Unlisted pump Page 1", so a comparison against the expected titles fails and its output shows what was on the page.

I move the decision about a single page into RecordTitleOn, which returns exactly one string. It keeps the longest row title that occurs on the page. If the record's own title is on its page, any row title that is merely part of it is shorter and loses. PrintedRecordTitles then only chooses the first pages and appends one string for each of them, so the count follows from the structure of the loop and no longer from the row titles.

The file's header comment already asks for distinct titles, and I could have tightened that rule to forbid titles that contain one another. That would leave the helper fragile, and it would do nothing about pages without a row title. Another way would be to recognise a record by its abstract, because the fixture writes words there that name the row. The image layout prints no abstract, though, and the helper has to work for that layout too.

The longest title would be the wrong answer only if a page also carried a longer title of some other row. The fixture's abstracts consist of generated words such as "w0x1", so they cannot bring in a pump title by accident. Two identical titles still cannot be told apart, and for that reason the header comment keeps the demand for distinct titles. It now adds that one title may contain another.

For a page without a row title I considered calling ADD_FAILURE inside the helper. Returning the page's text has two advantages: the mismatch appears in the same comparison as the expected titles, and a test can pin the behaviour down without provoking a failure on purpose. An empty row title needs care as well, because an empty string is contained in every page. It is never longer than the initially empty result, so it cannot be chosen, and the null check before the text search stays as it is.

Two new tests fix the helper's behaviour. One prints the three "Gear" rows through the Print command and expects two pages and two titles. The other builds a PrintCall by hand, because a correct print job should not produce a page with an unknown title. It also has a row with an empty title and a "Page 2" page, so that it shows that neither of them creates an entry.

Three existing tests look at a record job without asking which records are in it, or ask less than they could. RecordsAloneAskForThePrinter checks the prompt and the orientation, but it would accept a job with the wrong rows. It should expect the five pumps that have a record and are not hidden. The picture browser test only asks whether its one page has "Rotary pump" on it, and I keep that check and put the full title comparison next to it.

In TheCommandStartsFromTheRememberedOptionsAndKeepsTheChoice, the second Print command is confirmed unchanged, and the test looks only at what the dialog showed. Options that were shown correctly but not used for printing would pass. I assert that two jobs exist by then, one for each confirmed command, and compare the titles of the second job. The assertion on the count has to stop the test, because the next line reads element 1 of seam_.prints.

The existing comparisons should keep their results, since the pump titles they expect do not contain one another and each record page should carry its own title. If some existing job did print an extra page ending in "Page 1" without a row title, its test would now fail, and that would be a real finding. The change stays within the test code, so printing itself is not affected.

@@ -3,8 +3,8 @@
  * which jobs, pages, dialogs and messages come out. A test adds its rows first, opens the view,
  * scripts what the user does in the dialog and then gives the command or sends a print request
  * through the document. The seam records each print job with its pages and holds the printer setup
- * that successive jobs share. Record jobs are judged by the titles found on their pages, so the
- * row titles in a test have to be distinct.
+ * that successive jobs share. Each printed record is judged by the longest row title on its first
+ * page, so the row titles in a test have to be distinct, though one may contain another.
  */
 #include "chart/document/printrequest.h"
 #include "chart/page/pgdata.h"
@@ -75,7 +75,22 @@
     // view remembers.
     void PrintCommand() { view_->PrintChartAndRecords(PrintRequest{}, seam_); }
 
-    // The titles of the records printed (one per record), from the "Title" text on each
+    // The title of the record whose first page this is: the longest row title on the page, since
+    // a shorter one may only be a part of it. A page without any row title gives its whole text,
+    // so that a record nobody expects shows up in the comparison.
+    std::string RecordTitleOn(const PrintedPage& page)
+    {
+        std::string longest;
+        for (int r = 0; r < doc_->GetRows().Count(); ++r) {
+            // A row may have no title, and a null pointer must not reach the text search.
+            const char* title = RowAt(r)->GetTitle();
+            if (title && page.Has(QString::fromLatin1(title)) && std::string(title).size() > longest.size())
+                longest = title;
+        }
+        return longest.empty() ? page.All().toStdString() : longest;
+    }
+
+    // The titles of the records printed (exactly one per record), from the "Title" text on each
     // record's first page.
     std::vector<std::string> PrintedRecordTitles(const ScriptedPrintSeam::PrintCall& call)
     {
@@ -85,12 +100,7 @@
         std::vector<std::string> titles;
         for (const PrintedPage& page : call.pages)
             if (page.All().endsWith("Page 1"))
-                for (int r = 0; r < doc_->GetRows().Count(); ++r) {
-                    // A row may have no title, and a null pointer must not reach the text search.
-                    const char* title = RowAt(r)->GetTitle();
-                    if (title && page.Has(QString::fromLatin1(title)))
-                        titles.emplace_back(title);
-                }
+                titles.push_back(RecordTitleOn(page));
         return titles;
     }
 
@@ -141,6 +151,10 @@
     PrintCommand();
     EXPECT_FALSE(seam_.shownOptions.chart);
     EXPECT_EQ(seam_.shownOptions.recordMode, PrintOptions::kAllRecords);
+    // The remembered choice is also what prints, not only what the dialog shows.
+    ASSERT_EQ(seam_.prints.size(), 2u);
+    EXPECT_EQ(PrintedRecordTitles(seam_.prints[1]),
+              (std::vector<std::string>{"Rotary pump", "Gear pump", "Screw pump", "Vane pump", "Piston pump"}));
     // Cancel prints nothing and leaves the remembered options.
     seam_.dialog = [](PrintOptions& o, int&) {
         o.recordMode = PrintOptions::kCurrentRecord;
@@ -193,6 +207,8 @@
     ChooseRecordsOnly(PrintOptions::kAllRecords);
     PrintCommand();
     ASSERT_EQ(seam_.prints.size(), 1u);
+    EXPECT_EQ(PrintedRecordTitles(seam_.prints[0]),
+              (std::vector<std::string>{"Rotary pump", "Gear pump", "Screw pump", "Vane pump", "Piston pump"}));
     // Without a chart job before it, the record job has to ask for the printer itself. The chart's
     // landscape is put back afterwards, as in the joint print.
     EXPECT_TRUE(seam_.prints[0].prompt);
@@ -245,6 +261,37 @@
     // not 5 or 7.
     EXPECT_TRUE(call.pages[0].Has("Record 4 of 6"));
     EXPECT_TRUE(call.pages[2].Has("Record 6 of 6"));
+}
+
+TEST_F(ChartViewPrintTest, ARecordCountsOnceWhenItsTitleContainsAnotherRowsTitle)
+{
+    // "Gear" is part of both record titles, and "Gear pump" is part of the last one.
+    AddRow({"Gear", -1});
+    AddRow({"Gear pump", 10});
+    AddRow({"Gear pump small", 10});
+    OpenView();
+    ChooseRecordsOnly(PrintOptions::kAllRecords);
+    PrintCommand();
+    ASSERT_EQ(seam_.prints.size(), 1u);
+    EXPECT_EQ(seam_.prints[0].pages.size(), 2u);
+    EXPECT_EQ(PrintedRecordTitles(seam_.prints[0]), (std::vector<std::string>{"Gear pump", "Gear pump small"}));
+}
+
+// Checks the helper itself, on pages that a correct print job would not produce.
+TEST_F(ChartViewPrintTest, ARecordPageWithoutARowTitleIsListedByItsText)
+{
+    Pumps();
+    AddRow({"", -1}); // an empty title must not be found on every page
+    OpenView();
+    const auto page = [](std::initializer_list<const char*> texts) {
+        PrintedPage made;
+        for (const char* text : texts)
+            made.texts.push_back({QPointF(), text});
+        return made;
+    };
+    ScriptedPrintSeam::PrintCall call;
+    call.pages = {page({"Gear pump", "Page 1"}), page({"Gear pump", "Page 2"}), page({"Unlisted pump", "Page 1"})};
+    EXPECT_EQ(PrintedRecordTitles(call), (std::vector<std::string>{"Gear pump", "Unlisted pump Page 1"}));
 }
 
 TEST_F(ChartViewPrintTest, TheCurrentRecordOfAUserAddedRowIsNotPrinted)
@@ -347,6 +394,7 @@
     ASSERT_EQ(seam_.prints.size(), 1u);
     ASSERT_EQ(seam_.prints[0].pages.size(), 1u);
     EXPECT_TRUE(seam_.prints[0].pages[0].Has("Rotary pump"));
+    EXPECT_EQ(PrintedRecordTitles(seam_.prints[0]), (std::vector<std::string>{"Rotary pump"}));
     EXPECT_FALSE(seam_.prints[0].pages[0].Has("w0x1")); // no abstract in that layout
 }
 
